The connection tests say little about what happens when two connections meet. Nothing checks that a limited lock wait ends in a recognisable refusal, that nested transaction guards commit or fail as one, that actions waiting for a commit are dropped on rollback, or that a snapshot keeps its view while another connection writes. The concurrent writers test compares its two totals only after the last writer finishes, so a half-visible round would go unnoticed. Please cover these behaviours on SQLite, check that connect failures and lost sessions are not taken for lock refusals, and keep every existing check.

The data layer promises a good deal about connections that share a database. `LimitLockWait` bounds how long a statement waits, `IsLockRefusal` tells that failure from others, `CDbTransaction` guards nest, `AfterCommit` defers work until the data is final, and `CDbSnapshot` holds a fixed view. In this file, the writers test is the one place where several connections write at once, and it follows the successful path. A regression in the refusal or rollback behaviour would pass through it unnoticed.

The writers test also has a gap of its own. Its comment says that the new count and its log row become permanent together, but `N` and the number of `Log` rows are read once, after every thread has been joined. By then each round has finished, so the totals match even if the two writes had become visible separately.

Take a read in the middle of the run that finds `N` at 37 and 36 rows in `Log`. Under the present code nobody makes that read, the final values are 400 and 400, and the test passes. With a reader running beside the writers, the same state counts as one torn read, and the expectation of 0 torn reads fails. That is the property the comment claims, so it should be the property that is checked.

I put the reader on its own thread with its own connection. The main thread could do the reading, but an exception there, before the writers are joined, would destroy joinable threads and end the process. The reader catches `ODBCError_t`, counts it in the existing `failures` counter and is joined before that counter is checked. It uses a do-while loop, so it reads at least once even if the writers finish first.

Both numbers have to come from one statement, because two separate queries could straddle a commit and report a difference that is nobody's fault. The final check already uses such a statement, so I move it into a helper that the reader and the final check share. I count torn reads instead of reporting each one, since a real fault could otherwise print a very large number of identical failures.

The writers also ignore the result of `Fetch` in each round. If no row came back, `n` would keep its previous value and the round would carry on from it. The final total would probably be wrong, but it would not point to the cause. Expecting 0 from that `Fetch` makes the failure show up where it happens.

For the lock wait, one connection opens a transaction and adds 1 to the counter, and a second connection limited to 50 milliseconds tries the same update. The holder lives on the same thread, so the update cannot succeed by waiting longer. I expect code 513, which is `kErrDbStatement`, and `IsLockRefusal` returning true. I do not measure the elapsed time, because an upper bound on it would depend on how busy the machine is.

The values tell the rest of that story. After the holder commits, the counter reads 1, which shows that the refused update left nothing behind. The second connection then runs the same text again with the same statement object, and the counter reads 2. A refusal is only useful to a caller if the connection stays usable afterwards, so the retry matters as much as the error.

A classifier that always answered true would pass that part, so it needs negative cases. A query on a missing table also fails with 513, and there `IsLockRefusal` has to be false. The failed connect to port 1 gives the same check for code 512, and the terminated PostgreSQL session gives it for a connection that is gone. Retrying in either of those last two cases would be the wrong response.

The terminated-session test wraps its statement in a try block. The lock test needs the same pattern twice, so I use a helper modelled on `ConnectError` that returns the error as a value. The checks of code 513 and of a non-empty message stay. If the statement succeeded, the helper records a failure and returns a default error whose code is 0, so the code check fails as well. The comment there refers to the try block and has to be reworded.

For nested guards, the first case commits an inner guard inside an open outer one. A second connection must still read 0 at that point, and 2 once the outer guard commits. In the second case the inner guard ends without committing, so the outermost `Commit` must throw and the counter must stay at 2. I expect the common type `CError`, since the interface says that `Commit` throws without naming a particular form. A later transaction on the same connection then takes the counter to 3, which shows that the failed state does not linger.

For `AfterCommit` a simple counter is enough. With no transaction open the action runs at once, giving 1. Inside a transaction it stays at 1 until the commit, and then gives 2. A guard that ends without committing must drop its action, so it remains 2, and it must still be 2 after another transaction commits. That last step matters because a dropped action that merely stayed queued would only show itself at the next commit.

The snapshot test reads 0 through the view, lets another connection write, and expects 0 through the view again while the writer already reads 1. Once the view has ended, the same connection reads 1. I make the first read before the write, so the test pins that the view stays fixed, not the exact moment at which it begins. That moment is part of the interface too, but it is a separate question from the one asked here.

These tests share one small table, so creating it, adding 1 and reading the value become helpers, and the writers test uses the same set-up. I keep the new multi-connection cases on SQLite, like the writers test, because that needs no server. Running them on PostgreSQL as well would mean checking first that the plain table scripts and the second connection behave the same there. Finally, the two comments at the top, which describe the helpers and the later tests, have to match what the file then contains.

@@ -1,5 +1,6 @@
 // CODBCConn: configuration errors, the one-time enciphering of a plain "DBLogin", driver
-// errors, lost connections, and SQLite writers on several threads.
+// errors, refused lock waits, lost connections, transaction guards, snapshots, and SQLite writers
+// on several threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,10 +15,11 @@
 
 // Exercises CODBCConn through the settings stored under ORV_PRODUCT_KEY and through the
 // ODBCError_t it throws. The configuration tests build a CTestDb, change values such as DBType or
-// DBLogin, and only then connect, since the settings are read when Connect runs. One helper turns
-// an expected failure into a value to inspect, the other reads the login as it is stored at that
-// moment. The later tests cover reconnecting after a disconnect or an ended server session, and
-// concurrent writers on SQLite.
+// DBLogin, and only then connect, since the settings are read when Connect runs. ConnectError and
+// StatementError turn an expected failure into a value to inspect, and ReadLogin reads the login
+// as it is stored at that moment. The later tests cover reconnecting after a disconnect or an ended
+// server session, and connections that meet in one SQLite database: these share the table Counter,
+// whose single row holds the number N.
 ODBCError_t ConnectError() {
     CODBCConn conn;
     try {
@@ -36,6 +38,49 @@
     std::string value;
     RegReadString(HKEY_LOCAL_MACHINE, ORV_PRODUCT_KEY, "DBLogin", value);
     return value;
+}
+
+constexpr char kAddOne[] = "UPDATE Counter SET N = N + 1 WHERE ID = 1";
+
+// Runs a text that is expected to fail on a statement the caller has initialised.
+ODBCError_t StatementError(CODBCQuery& q, const char* sql) {
+    try {
+        q.Execute(sql);
+    } catch (const ODBCError_t& e) {
+        return e;
+    }
+    ADD_FAILURE() << "succeeded: " << sql;
+    return ODBCError_t();
+}
+
+void CreateCounter(CTestDb& db) {
+    db.ExecRaw("CREATE TABLE Counter (ID INTEGER PRIMARY KEY, N INTEGER)");
+    db.ExecRaw("INSERT INTO Counter (ID, N) VALUES (1, 0)");
+}
+
+int AddToCounter(CODBCQuery& q) {
+    q.Initialize();
+    return q.Execute(kAddOne);
+}
+
+// N as this connection sees it, read on a statement of its own.
+int32_t CounterValue(CODBCConn& conn) {
+    CODBCQuery q(conn);
+    int32_t n = -1;
+    q.Initialize();
+    q.BindCol(n);
+    q.Execute("SELECT N FROM Counter WHERE ID = 1");
+    EXPECT_EQ(q.Fetch(), 0);
+    return n;
+}
+
+// N and the number of Log rows, in one statement so that both come from the same moment.
+int ReadTotals(CODBCQuery& q, int32_t& n, int32_t& logged) {
+    q.Initialize();
+    q.BindCol(n);
+    q.BindCol(logged);
+    q.Execute("SELECT N, (SELECT COUNT(*) FROM Log) FROM Counter");
+    return q.Fetch();
 }
 
 TEST(Connection, ConfigurationErrors) {
@@ -149,10 +194,38 @@
         // An SQLSTATE has five characters; checking the length shows that the driver's state was
         // copied without tying the test to one particular state.
         EXPECT_EQ(std::string(e.m_sqlState).size(), 5u);
+        EXPECT_FALSE(conn.IsLockRefusal(e));
         EXPECT_NE(std::string(e.m_message), "");
     }
     EXPECT_FALSE(conn.IsConnected());
     EXPECT_EQ(conn.GetHandle(), nullptr) << "no half-allocated handles";
+}
+
+TEST(Connection, LimitedLockWaitEndsInARefusalThatCanBeRetried) {
+    CTestDb db;
+    CreateCounter(db);
+    auto other = db.NewConnection();
+    // The lock is held on this same thread, so a longer wait could not succeed either.
+    other->LimitLockWait(50);
+    CODBCQuery blocked(*other);
+    {
+        CDbTransaction tx(db.Query());
+        EXPECT_EQ(AddToCounter(db.Query()), 0);
+        blocked.Initialize();
+        const ODBCError_t refused = StatementError(blocked, kAddOne);
+        EXPECT_EQ(refused.m_code, 513);
+        EXPECT_TRUE(other->IsLockRefusal(refused));
+        tx.Commit();
+    }
+    EXPECT_EQ(CounterValue(*other), 1) << "the refused update left nothing behind";
+    EXPECT_EQ(AddToCounter(blocked), 0);
+    EXPECT_EQ(CounterValue(*other), 2);
+
+    // The same code for another reason is no refusal.
+    blocked.Initialize();
+    const ODBCError_t missing = StatementError(blocked, "SELECT N FROM NoSuchTable");
+    EXPECT_EQ(missing.m_code, 513);
+    EXPECT_FALSE(other->IsLockRefusal(missing));
 }
 
 TEST(Connection, StatementOwnsItsConnectionAndReconnectsAfterDisconnect) {
@@ -176,6 +249,74 @@
     EXPECT_EQ(one, 1);
 }
 
+TEST(Connection, NestedGuardsCommitOrFailAsOne) {
+    CTestDb db;
+    CreateCounter(db);
+    auto other = db.NewConnection();
+    CODBCQuery& q = db.Query();
+    {
+        CDbTransaction outer(q);
+        AddToCounter(q);
+        {
+            CDbTransaction inner(q);
+            AddToCounter(q);
+            inner.Commit();
+        }
+        EXPECT_EQ(CounterValue(*other), 0) << "the inner guard committed by itself";
+        outer.Commit();
+    }
+    EXPECT_EQ(CounterValue(*other), 2);
+    {
+        CDbTransaction outer(q);
+        AddToCounter(q);
+        {
+            CDbTransaction inner(q);  // ends without a commit, as on an exception's way out
+            AddToCounter(q);
+        }
+        EXPECT_THROW(outer.Commit(), CError);
+    }
+    EXPECT_EQ(CounterValue(*other), 2);
+    // The failure belongs to that transaction alone.
+    {
+        CDbTransaction next(q);
+        AddToCounter(q);
+        next.Commit();
+    }
+    EXPECT_EQ(CounterValue(*other), 3);
+}
+
+TEST(Connection, ActionsAfterCommitAreDroppedByARollback) {
+    CTestDb db;
+    CreateCounter(db);
+    CODBCQuery& q = db.Query();
+    int ran = 0;
+    const auto action = [&ran] { ++ran; };
+    db.Conn().AfterCommit(action);
+    EXPECT_EQ(ran, 1) << "no transaction is open";
+    {
+        CDbTransaction tx(q);
+        AddToCounter(q);
+        db.Conn().AfterCommit(action);
+        EXPECT_EQ(ran, 1);
+        tx.Commit();
+    }
+    EXPECT_EQ(ran, 2);
+    {
+        CDbTransaction tx(q);
+        AddToCounter(q);
+        db.Conn().AfterCommit(action);
+    }
+    EXPECT_EQ(ran, 2);
+    // An action that was only left waiting would run with the next commit.
+    {
+        CDbTransaction tx(q);
+        AddToCounter(q);
+        tx.Commit();
+    }
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(CounterValue(db.Conn()), 2);
+}
+
 TEST(Connection, LostServerConnectionIsReportedNotACrash) {
     if (!CTestDb::PgAvailable()) GTEST_SKIP() << "ORV_TEST_PG not set";
     CTestDb db(CTestDb::Kind::PostgreSQL);
@@ -194,16 +335,13 @@
     killer.BindParam(pid);
     killer.Execute("SELECT pg_terminate_backend(?)");
 
-    // Stands outside the try block because it is not expected to notice the loss: the error has to
-    // come from Execute, as 513 and not the 512 of a failed connect.
-    q.Initialize();
-    try {
-        q.Execute("SELECT 1");
-        FAIL() << "the terminated connection still answered";
-    } catch (const ODBCError_t& e) {
-        EXPECT_EQ(e.m_code, 513);
-        EXPECT_NE(std::string(e.m_message), "");
-    }
+    // Initialize is not expected to notice the loss: the error has to come from Execute, as 513 and
+    // not the 512 of a failed connect.
+    q.Initialize();
+    const ODBCError_t lost = StatementError(q, "SELECT 1");
+    EXPECT_EQ(lost.m_code, 513);
+    EXPECT_NE(std::string(lost.m_message), "");
+    EXPECT_FALSE(db.Conn().IsLockRefusal(lost));
     // What the worker does next: close, drop the connection, and connect again.
     q.Close();
     db.Conn().Disconnect();
@@ -211,10 +349,23 @@
     EXPECT_EQ(q.Execute("SELECT 1"), 0);
 }
 
+TEST(Connection, SnapshotKeepsItsViewWhileAnotherConnectionWrites) {
+    CTestDb db;
+    CreateCounter(db);
+    auto reader = db.NewConnection();
+    {
+        CDbSnapshot view(*reader);
+        EXPECT_EQ(CounterValue(*reader), 0);
+        EXPECT_EQ(AddToCounter(db.Query()), 0);
+        EXPECT_EQ(CounterValue(db.Conn()), 1);
+        EXPECT_EQ(CounterValue(*reader), 0);
+    }
+    EXPECT_EQ(CounterValue(*reader), 1);
+}
+
 TEST(Connection, SqliteWritersOnFourThreadsLoseNothing) {
     CTestDb db;
-    db.ExecRaw("CREATE TABLE Counter (ID INTEGER PRIMARY KEY, N INTEGER)");
-    db.ExecRaw("INSERT INTO Counter (ID, N) VALUES (1, 0)");
+    CreateCounter(db);
     db.ExecRaw("CREATE TABLE Log (ID INTEGER PRIMARY KEY AUTOINCREMENT, T INTEGER)");
     // Four threads of 100 rounds must leave N at 400 and 400 rows in Log. If two threads read the
     // same N, one increment would vanish, and N would end below the number of log rows.
@@ -235,7 +386,7 @@
                     q.Initialize();
                     q.BindCol(n);
                     q.Execute("SELECT N FROM Counter WHERE ID = 1");
-                    q.Fetch();
+                    EXPECT_EQ(q.Fetch(), 0);
                     q.Initialize();
                     int32_t next = n + 1;
                     q.BindParam(next);
@@ -252,15 +403,30 @@
                 ADD_FAILURE() << e.m_code << " " << e.m_message;
             }
         });
+    // Reads beside the writers: a round commits its count and its log row together, so no read may
+    // find the two numbers apart.
+    std::atomic<bool> writing{true};
+    std::atomic<int> torn{0};
+    std::thread reader([&] {
+        try {
+            auto conn = db.NewConnection();
+            CODBCQuery q(conn.get());
+            int32_t n = 0, logged = 0;
+            do {
+                if (ReadTotals(q, n, logged) != 0 || n != logged) ++torn;
+            } while (writing);
+        } catch (const ODBCError_t& e) {
+            ++failures;
+            ADD_FAILURE() << e.m_code << " " << e.m_message;
+        }
+    });
     for (auto& th : threads) th.join();
+    writing = false;
+    reader.join();
     EXPECT_EQ(failures.load(), 0);
-    CODBCQuery& q = db.Query();
+    EXPECT_EQ(torn.load(), 0);
     int32_t n = 0, logged = 0;
-    q.Initialize();
-    q.BindCol(n);
-    q.BindCol(logged);
-    q.Execute("SELECT N, (SELECT COUNT(*) FROM Log) FROM Counter");
-    ASSERT_EQ(q.Fetch(), 0);
+    ASSERT_EQ(ReadTotals(db.Query(), n, logged), 0);
     EXPECT_EQ(n, kThreads * kRounds);
     EXPECT_EQ(logged, kThreads * kRounds);
 }
